Subscribing to a group name or user id that has no topic yet makes one, so a client returning to a group that is gone silently lands in an empty replacement. Let a "sub" request carry "create": false to get a 404 instead. Requests without it stay as they are.

A subscription hands any name other than "me" to topicForSubscribe, which returns the topic the name refers to and makes it when it is new. That suits a client opening a conversation, but not one returning to a group it remembers. The store forgets groups that have no member and no message, and can forget unused ones when it needs room. If "grpAbc" is gone, a "sub" naming it makes a fresh group under the old name, and the client cannot tell this from the group it knew.

An optional boolean "create", true when absent, lets the client say which case it is in. I read it with readBoolean right after the check on "get", so a value such as "no" gets a 400 before anything is attached, for "me" as well. The lookup goes just before the call to topicForSubscribe, using m_topics.resolve, which finds a topic under the name this account knows and covers both groups and person-to-person topics. Putting the test inside topicForSubscribe would need it in both its group and its user branch. It would also risk answering about room or group limits first, when the useful answer is that the topic does not exist.

With "create": false, a "sub" to a missing "grpAbc" gets 404 "topic not found" and makes nothing, where today the field is ignored and the group is made. If "grpAbc" exists, the request goes on to topicForSubscribe as before, so the option does not stop an account from joining an existing group. A name starting with "new" contradicts the option, so that pair gets a 400 rather than a puzzling 404. The account's own id probably resolves to no topic, so with the option it would get the 404 too.

A test should pin down the 404 for a missing group and for a user id with no topic yet, and check that a second "sub" with "create": false still gets 404, which shows that the first made nothing. It should also cover success on an existing group, both 400 answers, and creation when the field is absent or true.

@@ -122,6 +122,10 @@
     if (!readTopicName(request, name)) return;
     const json_t* get = json_object_get(request.body, "get");
     if (get && !json_is_object(get)) return reply(request, 400, "\"get\" must be an object", name);
+    // "create": false subscribes to a topic that exists already; a missing one is not made.
+    bool create = true;
+    if (readBoolean(request.body, "create", create) == Member::wrongType)
+        return reply(request, 400, "\"create\" must be a boolean", name);
     Query query;
     if (get && !readQuery(request, json_object_get(get, "what"), json_object_get(get, "data"), query)) return;
     Session& session = request.session;
@@ -131,6 +135,15 @@
         if (query.desc) sendMeDesc(request);
         if (query.sub) sendMeSubs(request, false);
         return;
+    }
+    if (!create) {
+        // A "new" name always asks for a group to be made, which contradicts the option.
+        if (name.rfind("new", 0) == 0)
+            return reply(request, 400, "\"create\" must not be false for a new topic", name);
+        // A client returning to a group that was forgotten learns that it is gone, rather than
+        // finding itself alone in an empty one of the same name.
+        if (!m_topics.resolve(session.uid, name))
+            return reply(request, 404, "topic not found", name);
     }
     Topic* topic = topicForSubscribe(request, name);
     if (!topic) return;
